When the backend refuses a launch, the player is shown the "detail" of its JSON reply. If that detail is an empty or whitespace-only string, the refusal reaches the player with no visible text. If it is null or an empty array or object, the player reads "null", "[]" or "{}". In these cases the player should get the same generic denial as when the reply has no detail. Details that do say something, including numbers such as 0, must be shown as they are today, and replies that are not JSON objects must keep the HTTP status text.

`get_launch_parameters` ends in a `LaunchParametersError` for any status other than 200, and that class documents its text as meant for the player. So the string built at the end of this function is user-facing, and it has to be judged by what a person sees in an error message. It is not enough that it reflects the server's reply faithfully.

The present code starts with an HTTP fallback text and then tries to parse the body. If the body is a JSON object, the fallback is replaced: with the generic denial when `find("detail")` finds nothing, otherwise with `text_form(*detail)`. The only question asked is whether the key exists. Whether its value contains anything worth showing is never considered, and that is the cause of the problem.

Take a 403 with `{"detail":""}`. The key is found, `text_form` returns the raw string, and the exception carries an empty text. With `{"detail":null}` the key is also found, the value is not a string, and `dump()` yields the four letters "null". The HTTP fallback has been overwritten in both cases, so the player loses even the status code. Under the new lines both replies give "The server denied launcher execution.", exactly what `{}` gives today.

I want one predicate for "this value has nothing to show", and `says_nothing` is that. For strings it trims and tests for emptiness through `QString`, which `lower_case` already uses for Unicode-aware text work, so a no-break space counts as blank just like an ordinary one. For everything else `Json::empty` fits well: it is true for null and for arrays and objects without elements, and false for numbers and booleans. It is also false for every string, even an empty one, which is why strings need their own branch first.

The alternative would be to make `text_form` return an empty string for these values and test its result. I prefer not to, because `text_form` has a simple contract, raw text for strings and JSON text for the rest, and its comment explains it with examples. A special case for null would blur that, and whitespace would still need a separate test. Asking about the value before converting it leaves `text_form` alone.

There is also a choice of fallback. I could let a useless detail fall through to the "(HTTP …)" text, which would keep the status code. However, an object without `detail` already gives the generic denial, and a null or blank detail carries the same information as a missing one. Treating them alike is easier to explain than a third outcome, so the HTTP text stays reserved for bodies that are not JSON objects.

With a second condition on the detail, the pattern of assigning `message` and then overwriting it becomes harder to follow. I move the decision into `refusal_text`, which takes the response and returns as soon as it knows the answer: the denial, the detail, or the HTTP text at the end. `get_launch_parameters` then only throws what it gets. The catch for `nlohmann::json::exception` moves along with the parse, so an HTML error page still ends in the HTTP text, and so does a JSON array.

A few edge cases need care. `{"detail":0}` and `{"detail":false}` must keep giving "0" and "false", because those are values the server chose to send, even if they are terse. `{"detail":" banned "}` is not blank, so it is passed on with its spaces; the trimming only serves the test and never alters the text shown. An object or array with content, such as `{"a":1}`, still appears as its JSON text. None of these results differs from what the present lines give.

No signature or exception type changes. The launcher core calls this function with just the nickname, and it still gets a `LaunchParametersError` on a refusal; only the text differs, and only for the details that say nothing. The comment that describes the choice of text moves to the new helper and gains the blank case, and the overview at the top of the file now says that a refused launch never carries a blank text.

A test should pin the exact text for a refusal whose detail is `""`, a string of blanks and a line break, `null`, `[]` and `{}`, each expecting the generic denial. Beside them it should check that "banned", `0` and `{"a":1}` come through unchanged, since an overly broad emptiness test would break the number first. One HTML body and one JSON array at status 500 would confirm that the HTTP text survives the move. A no-break space as the whole detail is worth a case too, because a byte-wise whitespace check would miss it.

@@ -1,10 +1,10 @@
 /*
  * Wraps the backend's HTTP endpoints behind one Session that carries a Vardeen User-Agent. The
  * policy, manifest and skin-address calls turn every failure into a fixed fallback value, while
- * the launch-parameter and skin-upload calls let errors reach the caller. The manifest is streamed
- * under a byte bound and first walked by ManifestShape, a SAX counter, so an oversized or
- * over-nested document is refused before a full tree is built. api_client provides one shared
- * instance.
+ * the launch-parameter and skin-upload calls let errors reach the caller; a refused launch never
+ * carries a blank text. The manifest is streamed under a byte bound and first walked by
+ * ManifestShape, a SAX counter, so an oversized or over-nested document is refused before a full
+ * tree is built. api_client provides one shared instance.
  */
 #include "vardeen/api_client.hpp"
 
@@ -78,6 +78,16 @@
     // Strings give their raw text and other values their JSON text: 42 gives "42", and {"a":1}
     // gives {"a":1}.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// True for a value with nothing to show a player: null, an empty array or object, or a string
+// that is empty or only white space (Unicode blanks included). 0 and false do say something.
+bool says_nothing(const Json& value) {
+    if (value.is_string()) {
+        return QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
+    }
+    // True for null and for a container without elements, false for numbers and booleans.
+    return value.empty();
 }
 
 // Full Unicode lower case (Cyrillic included), as the skin service expects names.
@@ -206,6 +216,27 @@
     logging::write(logging::Level::warning, why + "; no file is checked against it");
 }
 
+// The text of a refused launch, for the player. A JSON object reply gives its "detail", or a
+// generic denial when the detail is missing or says nothing; any other body gives the HTTP text.
+// For example, 403 with {"detail":"banned"} gives "banned" and with {"detail":""} the denial,
+// while a 500 HTML page or a JSON array gives the "(HTTP …)" text.
+std::string refusal_text(const support::http::Response& response) {
+    try {
+        const Json reply = support::parse_json(response.body);
+        if (reply.is_object()) {
+            const auto detail = reply.find("detail");
+            if (detail == reply.end() || says_nothing(*detail)) {
+                return "The server denied launcher execution.";
+            }
+            return text_form(*detail);
+        }
+    } catch (const nlohmann::json::exception&) {
+        // Not JSON: the HTTP text below stands.
+    }
+    return "Failed to get launch parameters from the server (HTTP " +
+           std::to_string(response.status) + ").";
+}
+
 }  // namespace
 
 APIClient::APIClient() : APIClient(api_base(), deployment().session_options()) {}
@@ -299,22 +330,7 @@
                                             "the reply is not JSON");
         }
     }
-    // The HTTP text is the fallback; a JSON object reply replaces it with its "detail" or a
-    // generic denial. For example, 403 with {"detail":"banned"} gives "banned", while a 500 HTML
-    // page or a JSON array keeps the "(HTTP …)" text.
-    std::string message = "Failed to get launch parameters from the server (HTTP " +
-                          std::to_string(response.status) + ").";
-    try {
-        const Json reply = support::parse_json(response.body);
-        if (reply.is_object()) {
-            const auto detail = reply.find("detail");
-            message = detail == reply.end() ? "The server denied launcher execution."
-                                            : text_form(*detail);
-        }
-    } catch (const nlohmann::json::exception&) {
-        // Not JSON: the HTTP fallback text stands.
-    }
-    throw LaunchParametersError(message);
+    throw LaunchParametersError(refusal_text(response));
 }
 
 Json APIClient::set_skin(const std::string& nickname, const std::optional<std::string>& skin_path,
